The pointer check reports an instance of a path class as unreachable only if no pointer at all names it. If a mapper is orphaned, the mapper is reported, but the GEM interworking TPs that it names, and the GEM port CTPs behind them, are not, although no frame reaches those either. An operator who deletes the mapper only finds the next orphan on the following check.

Report instances of path classes that only unreachable instances point at under the same rule, and say which instances those are. The finding for an instance that nothing points at must keep its wording.

The present check asks one question per instance: does any pointer name it? named_instances collects pointer.to for every pointer of every instance into a set, and check_reachable reports the instances of path_classes that are not in it. Where the pointer comes from plays no part. A target counts as named even if the instance that names it is itself an orphan, so the finding stops at the head of an orphaned chain and says nothing about the rest.

Take a mapper 0x0001 that nothing names, whose eight priorities all name GEM interworking TP 0x0001, which in turn names GEM port CTP 0x0001. Assume that no other pointer names these two targets. Today the set holds both targets but not the mapper, so there is a single unreachable finding, for the mapper. The other two are equally useless to a frame, yet the check is silent about them. If the operator deletes the mapper, the interworking TP loses its only pointer and becomes the next finding, and after that the CTP does.

What I need is reachability in the usual sense of a graph: start somewhere, follow pointers, and report what the walk never arrives at. The starting points follow from the present check. It never reports an instance of a class outside path_classes, so it already treats those instances as given. Bridge ports are among them, and they are what names a mapper or a GEM interworking TP in a normal provisioning. I therefore start from every instance whose class is not in path_classes and continue only through targets whose class is.

One alternative is to keep the set of names and repeat the check: remove the unnamed instances, collect the names again, and stop when nothing changes. That gives the same answer for simple chains, but two instances that point at each other would keep each other named forever. A walk from the outside does not have that flaw, and it needs one pass instead of one per link of the chain. The classes in path_classes probably cannot form such a circle, but I prefer an algorithm whose correctness does not depend on that.

Another candidate is related() of line_model, which yields the instances that a walk of the module can reach from another one. It works on recorded links, though, and in both directions. With it, a pointer that is missing from the records because its target was created later would make that target unreachable as well. The present comment in named_instances says on purpose that a missing, unrecorded or overflowed pointer still names its target. I keep that decision and go by the pointers, so one wrong pointer does not bring a second, misleading finding with it.

The walk keeps a list of instances whose pointers are still to be followed, and a set of ids already reached. Inserting an id into the set tells me whether it is new, and only a new one continues the walk. That bounds the work and ends a circle. A pointer can name an id that does not exist, so find() may return null. In that case the id stays in the set, which is harmless because check_reachable only looks up instances that exist, and the walk simply goes no further there.

The message needs more than the set of reached ids. The existing reason, "no instance points at it: no frame reaches it", would be false for the interworking TP in my example, because the mapper does point at it. So I also need to know who names each target. A map from target to the set of its sources provides this, and an absent entry means exactly what an absent name means today. A set rather than a vector matters here, since a mapper that names the same target for eight priorities should appear once in the text and not eight times.

With that, the mapper in the example keeps its present reason and advice word for word. The interworking TP gets the reason "only unreachable instances point at it (802_1P_MAPPER 0x0001): no frame reaches it", and the CTP gets the same sentence with the interworking TP in the parentheses. The claim that all of the sources are unreachable holds by construction. If one of them were of another class, or were reached, the walk would have followed its pointer and reached the target. The advice also has to differ, because adding another pointer is not the obvious repair. Either one of the sources becomes reachable, or the target goes away together with them.

The contrasting case is a shared target. Suppose that a bridge port names interworking TP 0x0001, nothing names interworking TP 0x0002, and both name the same GEM port CTP. The walk starts at the bridge port, reaches TP 0x0001 and then the CTP. TP 0x0002 is reported as today, and the CTP is not, because one reachable source is enough. A complete chain from a bridge port through a mapper down to the CTP gives no finding before or after.

I keep the rule name unreachable and the weight of the rule, rather than adding a rule of its own. The fault is the same one, and somebody who silences the rule for a class expects that to cover these instances too. An instance that is reported today is still reported, since something that nothing names cannot be reached. The change can only add findings, and only for instances below an orphan.

Tests should pin down the orphaned mapper with its three findings and the single mention of the mapper, the shared CTP that stays silent, and a pointer that is not recorded but still makes its target reachable. An instance that nothing points at should be compared with its exact present text.

Two things outside this code still have to be checked. Expected outputs for a provisioning with an orphaned chain would gain findings, so any such test needs a look. The explanation of the unreachable rule in the rule table should also be read again, in case it speaks only of instances without any pointer. The rule probably remains understandable either way, because the reason of each finding states which of the two cases applies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Pointers between instances, and instances that no pointer of a path names.
+// Pointers between instances, and instances that no chain of pointers leads to.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tool/check/families.h"
 
@@ -13,6 +15,11 @@
 // Created by the OLT for a path, in contrast to those that the ONU creates for its hardware.
 constexpr std::array path_classes = {me_class::mbsp, me_class::mapper, me_class::gemiw,
                                      me_class::multigemiw, me_class::gemctp};
+
+bool is_path_class(me_class class_id)
+{
+    return std::ranges::find(path_classes, class_id) != path_classes.end();
+}
 
 bool is_scheduling(me_class class_id)
 {
@@ -71,28 +78,71 @@
     }
 }
 
-// The instances of path classes that some pointer names.
-std::set<me_id> named_instances(const line_model& entities)
+// The instances that point at each target. A mapper that names a target for several priorities
+// counts once.
+using sources_by_target = std::map<me_id, std::set<me_id>>;
+
+sources_by_target pointing_instances(const line_model& entities)
 {
-    // Every target of every pointer is collected, whatever its class and its state. A target that
-    // only a missing, unrecorded or overflowed pointer names therefore still counts as named.
-    std::set<me_id> named;
+    sources_by_target sources;
     for (const me_instance* from : entities.all())
         for (const me_pointer& pointer : entities.pointers(*from))
-            named.insert(pointer.to);
-    return named;
+            sources[pointer.to].insert(from->id);
+    return sources;
+}
+
+// The ids of path classes that a chain of pointers leads to. Chains begin at the instances of all
+// other classes, such as bridge ports.
+std::set<me_id> reached_instances(const line_model& entities)
+{
+    std::vector<const me_instance*> open;
+    for (const me_instance* one : entities.all())
+        if (!is_path_class(one->id.class_id))
+            open.push_back(one);
+
+    // Every pointer is followed, whatever its state. A target that only an unrecorded or
+    // overflowed pointer names therefore still counts as reached: the pointer has its own finding.
+    std::set<me_id> reached;
+    while (!open.empty()) {
+        const me_instance* from = open.back();
+        open.pop_back();
+        for (const me_pointer& pointer : entities.pointers(*from)) {
+            // Each target continues the walk only once, so that a circle of pointers ends.
+            if (!is_path_class(pointer.to.class_id) || !reached.insert(pointer.to).second)
+                continue;
+            if (const me_instance* next = entities.find(pointer.to))
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+void report_unreachable(const me_instance& one, const sources_by_target& sources,
+                        finding_list& found)
+{
+    const auto known = sources.find(one.id);
+    if (known == sources.end())
+        return found.add(one, "unreachable", "no instance points at it: no frame reaches it",
+                         "point at it, or delete it");
+    // A reachable source would have made this instance reachable, so none of them is.
+    std::string names;
+    for (const me_id& source : known->second)
+        names += (names.empty() ? "" : ", ") + to_text(source);
+    found.add(one, "unreachable",
+              "only unreachable instances point at it (" + names + "): no frame reaches it",
+              "make one of them reachable, or delete it together with them");
 }
 
 void check_reachable(const line_model& entities, finding_list& found)
 {
-    const std::set<me_id> named = named_instances(entities);
+    const std::set<me_id> reached = reached_instances(entities);
+    const sources_by_target sources = pointing_instances(entities);
     // Only the path classes are checked, so instances of any other class are never reported
     // unreachable.
     for (const me_class class_id : path_classes)
         for (const me_instance& one : entities.instances(class_id))
-            if (!named.contains(one.id))
-                found.add(one, "unreachable", "no instance points at it: no frame reaches it",
-                          "point at it, or delete it");
+            if (!reached.contains(one.id))
+                report_unreachable(one, sources, found);
 }
 
 } // namespace
